Some tests for the verdict cache reader and writer can pass, or hang, when the behaviour they describe is broken. The large-cache test claims to go well past the writer's initial 16 MiB map, but its entries hold too little data to guarantee that. The held-lock test never finishes if the reader blocks. The damaged-file test does not show that an intact copy is accepted, and the bad-input test only looks at a cache that does not exist yet. Please make these tests fail promptly when that behaviour breaks, because a green run currently proves less than it says.

I start with the large-cache test, because its comment makes a claim that the arithmetic does not support. Each entry is a key of 32 hexadecimal digits plus a value of one character, so 33 bytes. With 300000 entries that is 9,900,000 bytes, while 16 MiB is 16,777,216 bytes. LMDB adds roughly ten bytes of node header and slot per entry, which brings the total to about 13.2 million. The keys are inserted in ascending order, so pages are probably well filled and the file probably stays inside the first map.

If that is so, a writer that could not grow its map at all would still return success here, and the last key would still answer "=b". The test would then be an ordinary round trip with many entries. Raising the count to 600000 settles the matter without any assumption about page layout: the keys and values alone come to 19,800,000 bytes, which is more than 16,777,216. The last index becomes 599999, which is odd, so the expected "=b" still holds.

A larger count alone could become wrong again if someone later shortens the loop to save time. I therefore also assert that the file on disk is larger than 16 MiB. With 300000 entries that assertion would probably fail and point at the cause. I considered longer values instead of more entries, but the writer's header documents a value as "b" or "w", and I prefer the large cache to look like a real one.

The held-lock test has a different weakness. The child takes the lock, reports through the pipe and then loops on `pause()` without end. The parent kills it only after `cache.Ping()` returns. If `Ping()` ever waited for the lock instead of giving up, the two processes would wait on each other, and the run would hang rather than report a failure. The child would also outlive a parent that is killed or leaves the test early.

Giving the child its own deadline solves both cases. An `alarm(30)` before the pause loop ends the child through the default action of SIGALRM, and the lock disappears with the process. A blocked `Ping()` can then continue and would most likely succeed, so `st.ToString()` would be "" instead of the expected timeout text. The existing comparison then fails with a readable message. A watchdog thread in the parent would need more code, and it could not help once the parent is gone.

I also measure how long `Ping()` takes and require less than ten seconds. The text comparison alone would accept a reader that reports a timeout after far too long. Ten seconds leaves a slow machine plenty of room and is still well below the child's 30 seconds, so the two limits do not interfere. I do not add a lower bound, because the test is about not blocking, and a tight window around the wait would only make it fragile.

In the damaged-file test, a failed `Ping()` only increments `refused`, and the round moves on. A reader that refused every file placed this way would therefore go through all 300 rounds without a crash, and as far as I can tell nothing would object. The same would happen if the test itself placed the file badly, for example with a mode that the reader does not trust. What is missing is a control: the undamaged bytes, placed in the same way, have to be accepted.

The control is only meaningful if it uses the same steps as the rounds. I move removing the old file and its lock file, writing the bytes and setting mode 0600 into one lambda, and both the control and the loop call it. The control then asserts that `Ping()` returns an empty text and that every entry gives its stored value. It draws nothing from `next()`, so the sequence of damage in the 300 rounds stays the same. I prefer this to demanding that some damaged round is readable, since that would depend on where the random bytes fall.

The bad-input test checks after each case that `path` does not exist. That catches a tool that creates a cache before it has validated the input, but not one that treats an existing cache differently. I add a case where the cache already maps `kMd5B` to "w" and standard input holds a valid "b" line for `kMd5B`, followed by the invalid verdict "bw" for `kMd5W`. Under the present lines, a tool that applied the first line to an existing file before rejecting the second would go unnoticed.

With the new case the tool must exit with status 2 and name line 2. A reader opened afterwards must still answer "=w" for `kMd5B` and "!Key not found" for `kMd5W`. A partial write would turn the first answer into "=b". I compare the answers rather than the raw bytes of the file, because a failure then says which verdict changed. This should pass today: the tool probably parses all of its input before it opens the cache, since the same input creates no file when none exists.

@@ -69,14 +69,20 @@
 TEST(SimpleKVCacheR, WriterGrowsTheMapForLargeCaches) {
   test::TempDir dir;
   const std::string path = (dir.path() / "cache.db").string();
-  // Well past the writer's initial 16 MiB map.
+  // Each entry is 33 bytes of key and value, so this many pass the writer's
+  // initial 16 MiB map before any page overhead is counted.
+  constexpr uint64_t kInitialMap = 16 * 1024 * 1024;
+  constexpr int kEntries = 600000;
   std::vector<CacheEntry> entries;
-  for (int i = 0; i < 300000; ++i) {
+  entries.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
     char key[33];
     snprintf(key, sizeof key, "%032x", i);
     entries.push_back({key, i % 2 ? "b" : "w"});
   }
   ASSERT_EQ(WriteCacheEntries(path, entries).ToString(), "");
+  // A smaller file would not show that the map grew.
+  ASSERT_GT(std::filesystem::file_size(path), kInitialMap);
   SimpleKVCacheR cache(path);
   ASSERT_TRUE(cache.Ping().ok());
   EXPECT_EQ(ValueOf(cache, entries.back().key), "=b");
@@ -160,6 +166,9 @@
     lk.l_len = 1;
     const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0) ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
+    // Ends by itself if the parent never gets to kill it. That frees the lock
+    // too, so a reader that blocks fails this test instead of hanging it.
+    alarm(30);
     for (;;) pause();
   }
   close(ready[1]);
@@ -168,11 +177,15 @@
   close(ready[0]);
 
   SimpleKVCacheR cache(path);
+  const auto started = std::chrono::steady_clock::now();
   const Status st = cache.Ping();
+  const auto took = std::chrono::steady_clock::now() - started;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(ok, '1');
   EXPECT_EQ(st.ToString(), "open " + path + ": timeout");
+  // Generous for a slow machine, yet well before the child's own deadline.
+  EXPECT_LT(took, std::chrono::seconds(10));
 
   ASSERT_TRUE(cache.Ping().ok());  // lock gone with the process
   EXPECT_EQ(ValueOf(cache, kMd5B), "=b");
@@ -246,6 +259,21 @@
     seed ^= seed << 17;
     return seed;
   };
+  // Puts `bytes` where the reader looks, without an earlier lock file.
+  auto place = [&](const std::string& bytes) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-lock");
+    dir.Write("cache.db", bytes);
+    ::chmod(path.c_str(), 0600);
+  };
+  // The undamaged bytes, placed the same way, are accepted and read in full;
+  // otherwise the refusals below would say nothing about the damage.
+  place(original);
+  {
+    SimpleKVCacheR cache(path);
+    ASSERT_EQ(cache.Ping().ToString(), "");
+    for (const CacheEntry& e : entries) ASSERT_EQ(ValueOf(cache, e.key), "=" + e.value) << e.key;
+  }
   int refused = 0, read = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes = original;
@@ -267,10 +295,7 @@
         }
         break;
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-lock");
-    dir.Write("cache.db", bytes);
-    ::chmod(path.c_str(), 0600);
+    place(bytes);
     SimpleKVCacheR cache(path);
     if (!cache.Ping().ok()) {
       ++refused;
@@ -358,6 +383,18 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.err;
   }
+  // An existing cache keeps its verdicts too, even where a line before the bad
+  // one is valid.
+  ASSERT_TRUE(WriteCacheEntries(path, {{kMd5B, "w"}}).ok());
+  test::RunOptions opts;
+  opts.input = kMd5B + " b\n" + kMd5W + " bw\n";
+  const test::ProcessResult r = test::RunProcess({CacheWriterBinary(), path}, opts);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 2: verdict must be b or w: bw"), std::string::npos) << r.err;
+  SimpleKVCacheR cache(path);
+  ASSERT_TRUE(cache.Ping().ok());
+  EXPECT_EQ(ValueOf(cache, kMd5B), "=w");
+  EXPECT_EQ(ValueOf(cache, kMd5W), "!Key not found");
 }
 
 }  // namespace
